The wording and names that set the six statistics windows apart are decided in separate places, each with its own test of the kind. These are the window caption, the bar title, the words after a single date box, the grid's object name, and the choice of printed variables. Checking what the summary or the matured list shows means collecting those tests one by one, and a new kind could silently take defaults nobody considered. Please make these per-kind differences readable in one spot. Every caption, title, object name and printed variable must stay exactly as it is.

The six windows share one class, so their differences have to be expressed by the kind. For wording and names, that is done today by tests spread over two helpers, the constructor and `printVariables`. `captionOf` compares the kind with `Summary` and `DepartmentList`. `barTitleOf` compares it with `Summary` again. The constructor tests for `Matured` to pick the words after the date box and for `Summary` to pick the grid's object name. `printVariables` tests for `Matured` and then for `Summary`.

None of these tests is wrong on its own. The awkwardness is that the code is organised by question, while a maintainer usually asks about a kind. To learn what the matured list does differently, I have to find one conditional in the `addDate` call and another in `printVariables`. For the summary there are four: its caption, its bar title, its grid name and its period variable.

There is a second weakness. Every one of these tests is an `if` or a conditional expression with an implicit "everything else" branch. If somebody adds a seventh kind, it falls into that branch in all of these places without any hint from the compiler. The defaults may well be right for it, but nobody is made to look at them.

I therefore want one small value, `KindTraits`, that holds the caption, the bar title, the words after the date box, the grid name, the period variable's name and whether the organisation is printed. One function, `traitsOf`, fills it. It first sets what most kinds share and then switches on the kind to set only the differences. The members have names, so each assignment in the switch says what it changes.

I considered returning a braced list for each kind, which would be shorter. But five neighbouring members are `QString`, so swapping two of them would still compile, and the reader would have to count positions. I also considered a static table indexed by the kind. That would rest on the numeric order of the enumerators, and it could not easily take the report's own title, which is the caption and bar title for most kinds. Named assignments in a switch avoid both problems.

The switch lists all six kinds and has no `default` label. `CategoryList`, `Additions` and `WriteOffs` share an empty branch that says they differ in nothing here. With the usual switch warnings on, a compiler can then point at this function when an enumerator is missing. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

The report definition stays out of the new value. The constructor already initialises `m_report` from `reportOf(kind)`, and `report()` hands that member to callers. If `traitsOf` built the report as well, `printVariables` would construct a whole definition just to learn a variable name. Passing `m_report` in gives the function the title it needs and keeps one owner for the definition.

I also leave the behaviour that belongs to particular kinds where it is. Which statement is run, for instance, is a decision with its own arguments, and it reads best next to the call that uses it. The new value covers words and names, plus the one flag that says whether a printed variable is supplied. Stretching it to cover actions would turn a plain lookup into something that needs its own explanation.

The summary shows that nothing changes in what the user sees. Today `captionOf` returns 物品分类汇总报表 for it and `barTitleOf` returns 物品分类汇总表. The grid is named `AssetAddDBGridEh`, and the period goes under `datespac`. Under the new code the `Summary` branch assigns exactly those four strings. `printsOrganisation` keeps its shared value of true, so `dwmc` is still inserted.

The matured list is the other useful example. Its caption and bar title are both `r.title` today, the words after its date box are 时的到期物品情况, its grid is `AssetDBGridEh`, and its printed variables contain `cxrq` but no `dwmc`. In `traitsOf` the titles, the grid name and `cxrq` come from the shared part. The `Matured` branch replaces the words after the date box and sets `printsOrganisation` to false. If its last query failed, `m_queried.from` is invalid and `cxrq` is still inserted with an empty text, as before.

Period reports need a word, because they have no single date box. The constructor takes the `addDateWindow` branch for them and never reads `afterDate`. The member still holds the shared text for those kinds, which is harmless, and I say so in the comment beside it so that nobody looks for a box that does not exist. A value outside the enumeration matches no case and keeps the shared settings, which is the result the present conditionals give it too.

In the constructor I fetch the traits once, before the window title is set, and use the same object for the bar, the date box, the grid name and the export title. This keeps the guarantee stated in the comment there: the window caption and the export title agree because both read `traits.caption`. That comment names `captionOf`, so it has to change along with the helper. `printVariables` runs later and asks `traitsOf` again. Keeping the value as a member would need a change to the class declaration, and the cost of assigning a few strings per print does not justify that.

The object names and variable names deserve care because other parts of the program may depend on their spelling. Tests probably look up grids by object name, and the printed templates expect `dwmc` together with `cxrq` or `datespac`. The class's own description of `printVariables` promises those names as well. I carry every literal over unchanged and keep the condition on `m_queried.from`, so the heading text is still a period for period reports and a single date for the others.

A test for this should go through all six kinds and pin down, for each, the window title, the grid's object name and the set of keys in `printVariables()`. The cases that matter most are the two titles of the summary, the department list's caption differing from its bar title, and the missing `dwmc` for the matured list. The existing window tests should pass without any adjustment, since no public function changes its signature or its result.

@@ -54,22 +54,51 @@
     return {};
 }
 
-// The caption differs from the bar's title for two of the windows.
-QString captionOf(StatReportWindow::Kind k, const StatReport &r)
+// The words and names that set one kind of window apart from the others.
+struct KindTraits {
+    QString caption;         // the window's caption and the title of its exports
+    QString barTitle;        // the title in the top bar
+    QString afterDate;       // the words after the date box; unused by period reports
+    QString gridName;        // the grid's object name
+    QString periodVariable;  // the printed report's variable for its date or period
+    bool printsOrganisation; // whether the printed report takes the organisation name
+};
+
+// Sets what most kinds share, then what each kind has of its own. Every kind is listed, so that a
+// new one has to be considered here.
+KindTraits traitsOf(StatReportWindow::Kind k, const StatReport &r)
 {
     using K = StatReportWindow::Kind;
-    if (k == K::Summary)
-        return QStringLiteral("物品分类汇总报表");
-    if (k == K::DepartmentList)
-        return QStringLiteral("部门物品分类明细表");
-    return r.title;
-}
-
-// Only the summary's bar title differs from the report's own title; the window title comes from
-// captionOf instead.
-QString barTitleOf(StatReportWindow::Kind k, const StatReport &r)
-{
-    return k == StatReportWindow::Kind::Summary ? QStringLiteral("物品分类汇总表") : r.title;
+    KindTraits t;
+    t.caption = r.title;
+    t.barTitle = r.title;
+    t.afterDate = QStringLiteral("时的物品情况");
+    t.gridName = QStringLiteral("AssetDBGridEh");
+    t.periodVariable = QStringLiteral("cxrq");
+    t.printsOrganisation = true;
+
+    switch (k) {
+    case K::Summary:
+        // The caption and the bar's title differ from each other here.
+        t.caption = QStringLiteral("物品分类汇总报表");
+        t.barTitle = QStringLiteral("物品分类汇总表");
+        t.gridName = QStringLiteral("AssetAddDBGridEh");
+        t.periodVariable = QStringLiteral("datespac");
+        break;
+    case K::DepartmentList:
+        // The bar keeps the report's own title.
+        t.caption = QStringLiteral("部门物品分类明细表");
+        break;
+    case K::Matured:
+        t.afterDate = QStringLiteral("时的到期物品情况");
+        t.printsOrganisation = false;
+        break;
+    case K::CategoryList:
+    case K::Additions:
+    case K::WriteOffs:
+        break;
+    }
+    return t;
 }
 
 // Turns a report column's format string into the grid's format. Any other string, an empty one
@@ -112,19 +141,19 @@
 StatReportWindow::StatReportWindow(Kind kind, Connection *conn, QWidget *parent)
     : QWidget(parent), m_kind(kind), m_report(reportOf(kind)), m_conn(conn)
 {
-    // The window caption and the export title both come from captionOf, so they match.
-    setWindowTitle(captionOf(kind, m_report));
+    const KindTraits traits = traitsOf(kind, m_report);
+    // The window caption and the export title are both traits.caption, so they match.
+    setWindowTitle(traits.caption);
     setFont(UiLook::font(15));
     setObjectName(m_report.name);
 
-    auto *bar = new TopBar(barTitleOf(kind, m_report), this);
+    auto *bar = new TopBar(traits.barTitle, this);
     // Period reports get m_from and m_to from the bar and leave m_date null; the others get m_date
     // only. isPeriod decides which pointers every later method may use.
     if (isPeriod())
         bar->addDateWindow(m_from, m_to);
     else
-        m_date = bar->addDate(QStringLiteral("DateEdit"), QStringLiteral("查询"),
-                              kind == Kind::Matured ? QStringLiteral("时的到期物品情况") : QStringLiteral("时的物品情况"));
+        m_date = bar->addDate(QStringLiteral("DateEdit"), QStringLiteral("查询"), traits.afterDate);
     QToolButton *refreshBtn = bar->addButton(QStringLiteral("刷新"), QStringLiteral("RefreshBtn"));
     bar->addStretch();
     QToolButton *printBtn = bar->addButton(QStringLiteral("打印"), QStringLiteral("PrintBtn"));
@@ -134,9 +163,9 @@
     // and runQuery below use both.
     m_rows = new Dataset(conn, this);
     m_grid = new DataGrid(m_rows, this);
-    m_grid->setObjectName(kind == Kind::Summary ? QStringLiteral("AssetAddDBGridEh") : QStringLiteral("AssetDBGridEh"));
-
-    GridExport::enable(m_grid, captionOf(kind, m_report));
+    m_grid->setObjectName(traits.gridName);
+
+    GridExport::enable(m_grid, traits.caption);
     bar->addExportButtons(m_grid, printBtn);
 
     auto *lay = new QVBoxLayout(this);
@@ -311,17 +340,15 @@
 
 ReportVariables StatReportWindow::printVariables() const
 {
+    const KindTraits traits = traitsOf(m_kind, m_report);
     ReportVariables v;
-    // The matured list's printed report takes no organisation name.
-    if (m_kind != Kind::Matured)
+    if (traits.printsOrganisation)
         v.values.insert(QStringLiteral("dwmc"), Settings::current().organisationName());
-    // The summary's report names its period variable datespac and the lists name theirs cxrq. The
-    // text stays empty when the last query failed.
-    const QString periodName = m_kind == Kind::Summary ? QStringLiteral("datespac") : QStringLiteral("cxrq");
+    // The text stays empty when the last query failed.
     QString text;
     if (m_queried.from.isValid())
         text = isPeriod() ? reportHeadingPeriod(m_queried.from, m_queried.to) : reportHeadingDate(m_queried.from);
-    v.values.insert(periodName, text);
+    v.values.insert(traits.periodVariable, text);
     return v;
 }
 
